The bounce in FireStarContent3 is written down in three places that only comments hold together: the moves themselves, the 10 points the rise goes above the centre, and the 0.15 s that the version without a picture waits instead. Anyone who retunes the bounce and misses one of them gets a star that rests off the centre, or an endMove that comes at a different time without a picture. We want the bounce to be adjustable in one place, with the resting point and both timings following from it. What the scene shows today, and when, must stay the same.

The init function plays one timed sequence in two versions. With a picture, the star waits WAIT_SEC, the fire sound plays, the star rises with an ease-out to 10 points above the centre, drops 20 in 0.1 s, climbs 10 in 0.05 s, and then endMove runs. Without a picture, the actor runs the same wait and sound, then a single delay of RISE_SEC + 0.15f, and then endMove.

The weakness is that one decision, the shape of the bounce, is spread over literals that have to agree. The 10 in the MoveTo target is right only because -20 and 10 add up to -10. The 0.15f is right only because 0.1 and 0.05 add up to it. The present comments admit both dependencies, and one of them asks the reader to change the offsets together. The compiler checks none of this, so a small adjustment to the look of the landing can break the scene without any error.

The resting point matters beyond the star itself. Both sparkle factories place their sprites at getStarPosition, which returns the star's current position when there is a picture and the display centre when there is none. That fallback repeats the centre calculation that init makes for the star. If the star rests anywhere else, the two branches of getStarPosition disagree about where the settled star is.

I want the bounce steps to be the only input and everything else to be derived from them. A small constant table, BOUNCE_STEPS, holds the seconds and the height change of each step, and bounceTotal adds them up. The rise then aims at the resting height minus the total height change, and the delay without a picture becomes RISE_SEC plus the total seconds. Since the moves come from a loop over the same table, a third step needs one more entry and nothing else.

Giving names to the existing literals would be a smaller change, but it would leave the relation between them to the reader, and that relation is the actual problem. Another way is to give the actor an invisible node that travels the same path when there is no picture, so that both versions share every action. I decide against it because getStarPosition would then have to follow that node or ignore it. Following it would change where sparkles start without a picture, and nobody needs that here.

The two sequences also share their beginning and their end, so I build one vector of steps, which Sequence::create accepts directly. It starts with the wait and the sound, then takes either the moves or the single delay, and ends with the endMove call. I keep the list flat and do not nest a sequence for the moves, so each action still starts and ends directly under one sequence, as it does now. The sequence still runs on the star when there is one and on the actor otherwise, which is what the comment at the top of the file promises.

On a display 640 wide and 1136 high the centre is (320, 568). The present lines send the star up to 578, down to 558 and back to 568. Under the new lines the total height change is -10, so the rise aims at 568 + 10 = 578, and the same two moves follow. The total length is 0.1 + 0.05 = 0.15 s, so endMove still comes after 2.65 s in both versions.

The gain shows when the drop is retuned to 30 points in 0.2 s. If only that move is changed in the present lines, the star goes 578, 548, 558 and rests 10 points below the centre, while getStarPosition without a picture still answers 568. The version with a picture then ends after 2.75 s and the other one after 2.65 s. With the table, the total is -20 points and 0.25 s, so the star goes 588, 558, 568, and both versions end after 2.75 s.

The centre itself needs the same treatment, so restingPoint computes it once for init and for the fallback in getStarPosition. It reads the display size from the actor, so init may call it only after the base set-up has succeeded, and the present calculation of x already stands at such a point. The start position, 200 below getDisplayStartHeight, does not depend on the bounce and keeps its value. The floating-point sum of the step lengths could in principle differ from a written literal in the last bit, but the action classes allow a tolerance of 1e-5 s, so the frame in which endMove runs does not move.

A test should pin down the relations as well as today's numbers. With a star, its position after the sequence should equal the display centre, and its position at the end of the rise should be 10 points above that. Without a star, the endMove confirm should still be open shortly before 2.65 s and finished just after it, the same as with a star. getStarPosition should give the centre in both cases once the sequence is over. These checks should hold before and after the change, because nothing a player sees is meant to differ.

@@ -2,7 +2,8 @@
  * Brings the star up into the middle of the screen and then hands over to the sparkles. init
  * builds one timed sequence that ends in endMove, which swaps the line sparkles for the circle
  * sparkles and finishes the confirm others can wait for. The sequence runs on the star, or on the
- * actor when there is no picture, so endMove is reached either way.
+ * actor when there is no picture, so endMove is reached either way. To change the bounce, change
+ * BOUNCE_STEPS alone: the top of the rise and the timing without a picture follow from it.
  */
 #include "starstory/FireStarContent3.h"
 
@@ -20,9 +21,39 @@
 #include "starstory/StarFireLineShineEffect3Factory.h"
 #include "starstory/StarStoryStarSprite.h"
 
+#include <vector>
+
 namespace starstory3 {
 
 using data::StarStoryTag;
+
+namespace {
+
+// One move of the bounce: how long it takes and how far it goes up (down when negative).
+struct BounceStep {
+    float seconds;
+    float height;
+};
+
+// What the star does after the rise, in this order.
+constexpr BounceStep BOUNCE_STEPS[] = {{0.1f, -20.0f}, {0.05f, 10.0f}};
+
+// The whole bounce taken as one step.
+constexpr BounceStep bounceTotal() {
+    BounceStep total{0, 0};
+    for (const BounceStep& step : BOUNCE_STEPS) {
+        total.seconds += step.seconds;
+        total.height += step.height;
+    }
+    return total;
+}
+
+// The centre of the display, where the star settles.
+engine::Vec2 restingPoint(const FireStarContent3& content) {
+    return engine::Vec2(content.getDisplayWidth() * 0.5f, content.getDisplayHeight() * 0.5f);
+}
+
+} // namespace
 
 FireStarContent3* FireStarContent3::create() {
     return engine::createAutoreleased<FireStarContent3>();
@@ -36,30 +67,33 @@
     addEnableState(data::State::FLOW_STARSTORY3_START);
     // Added before the sequence is started, because endMove finishes this same confirm.
     addConfirm(CONFIRM_END_MOVE);
-    const float x = getDisplayWidth() * 0.5f;
+    const engine::Vec2 rest = restingPoint(*this);
     star_ = starstory::createGrowStarSprite();
     auto playFire =
         engine::CallFunc::create([] { lib::Sound::playSound(data::SoundData::SOUND_FIRE); });
     auto end = engine::CallFunc::create([this] { endMove(); });
-    // Keeps the timing of the version with a picture: the extra 0.15 s stands for the two bounce
-    // moves of 0.1 and 0.05 s, so endMove comes after 2.65 s in both cases.
+    constexpr BounceStep bounce = bounceTotal();
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(WAIT_SEC), playFire};
     if (star_ == nullptr) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(WAIT_SEC), playFire,
-                                            engine::DelayTime::create(RISE_SEC + 0.15f), end}));
-        return true;
+        // Waits as long as the moves below take, so endMove comes at the same time in both cases.
+        steps.push_back(engine::DelayTime::create(RISE_SEC + bounce.seconds));
+    } else {
+        star_->setPosition(rest.x, getDisplayStartHeight() - 200);
+        addChild(star_);
+        // The rise makes up for the height the bounce loses, so the star ends exactly on `rest`.
+        const engine::Vec2 top(rest.x, rest.y - bounce.height);
+        steps.push_back(
+            engine::EaseOut::create(engine::MoveTo::create(RISE_SEC, top), RISE_EASE_RATE));
+        for (const BounceStep& step : BOUNCE_STEPS) {
+            steps.push_back(engine::MoveBy::create(step.seconds, engine::Vec2(0, step.height)));
+        }
     }
-    star_->setPosition(x, getDisplayStartHeight() - 200);
-    addChild(star_);
-    // The rise stops 10 above the centre, the bounce drops 20 and climbs 10, so the star rests
-    // exactly on the centre, the same point getStarPosition falls back to. Change these offsets
-    // together.
-    star_->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(WAIT_SEC), playFire,
-         engine::EaseOut::create(
-             engine::MoveTo::create(RISE_SEC, engine::Vec2(x, getDisplayHeight() * 0.5f + 10)),
-             RISE_EASE_RATE),
-         engine::MoveBy::create(0.1f, engine::Vec2(0, -20)),
-         engine::MoveBy::create(0.05f, engine::Vec2(0, 10)), end}));
+    steps.push_back(end);
+    engine::Node* target = this;
+    if (star_ != nullptr) {
+        target = star_;
+    }
+    target->runAction(engine::Sequence::create(steps));
     return true;
 }
 
@@ -69,7 +103,7 @@
     if (star_ != nullptr) {
         return star_->getPosition();
     }
-    return engine::Vec2(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
+    return restingPoint(*this);
 }
 
 void FireStarContent3::endMove() {
